The code that ties a call core to its presence state is hard to review. One long function, hooks_for, mixes three kinds of hook in no clear order: the core's own state, its accounts and the application's callbacks. The opposite direction is filled in slot by slot inside callcore_attach_presence, and two callbacks repeat the same rule for a friend's address. Please reorganise this wiring so that each direction and each kind of hook has its own place and the address rule is stated once. Behaviour must stay exactly as it is for the core, the presence and the application.

The file connects two objects that call each other. CorePresence asks the core for things through its Hooks structure, and the core calls the presence through the entries in core->presence. At present hooks_for builds the first set in one body, while callcore_attach_presence creates the presence, installs those hooks and then assigns the core's entries one after another. Both directions work, so what I am after is structure.

The trouble with hooks_for is its order. It starts with core, sal and ownStatus, moves to contactForDomain and routeForFriend, which depend on accounts, then returns to primaryContact and writeFriendsConfig, which do not. After that it goes back to accounts with defaultAccountSetup, and it ends with the callbacks that go through core->vtable. Someone checking one concern has to read past the others to be sure that nothing is missed.

The grouping follows what each lambda reads. The first group is the core's own state: the raw pointer, the SAL, the status, the primary contact and the writing of friends. The second is whatever depends on an account. The third is whatever ends in a slot of core->vtable. I give each group a function that fills its part of a Hooks object: add_state_hooks, add_account_hooks and add_application_hooks. hooks_for keeps its name and signature and becomes the short function that calls the three.

I considered leaving one function and only reordering the assignments under comment banners. That would fix the order, but not the scope: self, the weak pointer, would still be available to every lambda although writeFriendsConfig is the one that needs it. With separate functions, only add_state_hooks receives self, so the parameter lists say which group can reach the presence.

The weak pointer itself has to stay. The hooks are stored inside the presence, so a strong pointer captured there would make the presence own itself. The comment that explains this moves with the parameter to add_state_hooks. writeFriendsConfig moves with its body intact: it locks self, returns when the presence is gone or when core->state is CoreGlobalStartup, and otherwise calls core_friends_write_config with the core's configuration and the presence's friends.

The second repetition is in presenceChanged and buddyInfoUpdated. Both return early when their slot is empty or fr.uri is null, and both turn the address into text with asString().value_or(""). The comment about a URI that cannot be printed stands only in the first of them. I put this rule into friend_address_text, which returns an optional string, and state both of its cases in the comment there.

The distinction between nullopt and an empty string matters here. A friend without a URI means that no callback is made, whereas a URI that cannot be printed still means a callback, with empty text. The lambdas must therefore test whether the optional holds a value, and not whether the text is empty. A plain string result would merge the two cases and silently drop a notification that the application gets today.

Take a friend whose fr.uri is set, whose asString() gives nullopt and whose status is 5. The present presenceChanged passes the slot check and the URI check, sets from to the empty string and calls notify_presence_recv with "" and 5. In the new form, friend_address_text returns an optional holding the empty string, the test on it is true, and the same callback runs with "" and 5.

Now take a friend whose fr.uri is null, with the same slot filled. Today the combined condition returns before anything is printed, and the application hears nothing. In the new form the slot check passes, friend_address_text returns nullopt, and the callback is skipped. With an empty slot, both forms return before the address is examined, because I keep the slot check first. buddyInfoUpdated follows the same path without a status.

For the opposite direction I add entries_for, which takes the shared presence and returns a complete CorePresenceHooks. callcore_attach_presence then creates the presence, sets its hooks, assigns core->presence once and returns the presence. The two directions now read as a pair, and the function that joins them is short enough to check at a glance.

Assigning the whole structure is different from assigning its members, so I check that nothing is lost. CorePresenceHooks declares install_callbacks, notify_all_friends, iterate, busy, send_initial_subscribes and publish, and the present function already assigns all six. Any value set earlier on the core is overwritten today as well. If the structure gains a seventh entry later, the assignment would reset it to empty, which is worth remembering when one is added.

Ownership does not change either. entries_for takes the shared pointer by const reference, but capturing it by copy in a lambda makes a real copy, so the core's entries still keep the presence alive after callcore_attach_presence returns. The publish lambda still captures nothing, because it only forwards the operation, the identity and the status to sal_publish. A null core still gives a null result before anything is created.

The order of effects is also preserved. Filling either structure only stores lambdas and the core pointer, so moving primaryContact and writeFriendsConfig ahead of the account hooks has no observable result. setHooks still runs before the core receives its entries. The body of install_callbacks stays as it is, so it still sets up the SAL side first, then the callback table, and then reads the friends. The comment at the top of the file needs new wording, since it says that callcore_attach_presence itself fills the entries.

Existing tests should pass without adjustment, because the public function and its results are the same. If I extend them, the cases worth pinning down are the ones a careless rewrite would break: a friend without a URI produces no callback, an empty slot is skipped, all six entries are filled after attaching, and a null core gives null. The unprintable URI deserves a case too, if a test can construct such an address, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the presence state of a call core and ties the two together in both directions. hooks_for
- * gives the CorePresence lambdas that read the core (its SAL, calls, proxies, config and vtable),
- * and callcore_attach_presence fills the core's presence entries with lambdas that call into the
- * presence. The core's entries hold the presence by shared_ptr, while the hooks hold only a raw
+ * gives the CorePresence lambdas that read the core, in three groups: its own state (SAL, calls,
+ * config), its accounts and the application's callbacks. entries_for gives the core lambdas that
+ * call into the presence, and callcore_attach_presence puts both in place.
+ * The core's entries hold the presence by shared_ptr, while the hooks hold only a raw
  * core pointer and a weak_ptr to the presence. Friends are read from the configuration when
  * install_callbacks runs, applied when send_initial_subscribes runs, and their subscriptions
  * closed by uninit before the base class tears the core down.
@@ -35,10 +36,18 @@
     return contact;
 }
 
+// The friend's address as the application's callbacks get it. A friend without a URI gives
+// nullopt; a URI that cannot be printed is handed on as an empty string.
+std::optional<std::string> friend_address_text(const CoreFriend& fr) {
+    if (!fr.uri) return std::nullopt;
+    return fr.uri->asString().value_or("");
+}
+
+// The hooks that read or write the core's own state.
 // self is weak because these hooks end up stored inside the presence itself; a strong pointer
 // would keep it alive for ever.
-CorePresence::Hooks hooks_for(CallCore* core, const std::weak_ptr<CorePresence>& self) {
-    CorePresence::Hooks hooks;
+void add_state_hooks(CorePresence::Hooks& hooks, CallCore* core,
+                     const std::weak_ptr<CorePresence>& self) {
     hooks.core = core;
     hooks.sal = [core] { return core->sal.get(); };
     hooks.ownStatus = [core] {
@@ -46,6 +55,17 @@
         // given is on-the-phone.
         return core->calls.empty() ? core->presence_mode : kCorePresenceOnThePhone;
     };
+    hooks.primaryContact = [core] { return callcore_get_primary_contact(core); };
+    hooks.writeFriendsConfig = [core, self] {
+        auto presence = self.lock();
+        // Nothing is written while the core is still starting, nor once the presence is gone.
+        if (!presence || core->state == CoreGlobalStartup) return;
+        core_friends_write_config(core->config.get(), presence->friends);
+    };
+}
+
+// The hooks whose answer depends on the core's accounts.
+void add_account_hooks(CorePresence::Hooks& hooks, CallCore* core) {
     hooks.contactForDomain = [core](const CoreAddress& sender) {
         return registration_contact(account_for(core, sender));
     };
@@ -56,13 +76,6 @@
         return CoreFriendRoute{cfg->reg_route.value_or(""), cfg->reg_identity.value_or(""),
                                registration_contact(cfg)};
     };
-    hooks.primaryContact = [core] { return callcore_get_primary_contact(core); };
-    hooks.writeFriendsConfig = [core, self] {
-        auto presence = self.lock();
-        // Nothing is written while the core is still starting, nor once the presence is gone.
-        if (!presence || core->state == CoreGlobalStartup) return;
-        core_friends_write_config(core->config.get(), presence->friends);
-    };
     hooks.defaultAccountSetup = [core]() -> SipSetupContext* {
         return core->default_proxy ? core->default_proxy->ssctx.get() : nullptr;
     };
@@ -71,26 +84,37 @@
         // with no default would compare null == null and count as served.
         return core->default_proxy && account_for(core, address) == core->default_proxy;
     };
+}
+
+// The hooks that end in the application's callbacks; an empty vtable slot is skipped.
+void add_application_hooks(CorePresence::Hooks& hooks, CallCore* core) {
     hooks.newSubscription = [core](CoreFriend&, const std::string& from) {
         if (core->vtable.new_subscription_request)
             core->vtable.new_subscription_request(core, from.c_str());
     };
     hooks.presenceChanged = [core](CoreFriend& fr) {
-        if (!core->vtable.notify_presence_recv || !fr.uri) return;
-        // A URI that cannot be printed is handed on as an empty string.
-        const std::string from = fr.uri->asString().value_or("");
-        core->vtable.notify_presence_recv(core, from.c_str(), fr.status);
+        if (!core->vtable.notify_presence_recv) return;
+        if (const auto from = friend_address_text(fr))
+            core->vtable.notify_presence_recv(core, from->c_str(), fr.status);
     };
     hooks.buddyInfoUpdated = [core](CoreFriend& fr) {
-        if (!core->vtable.buddy_info_updated || !fr.uri) return;
-        const std::string from = fr.uri->asString().value_or("");
-        core->vtable.buddy_info_updated(core, from.c_str());
+        if (!core->vtable.buddy_info_updated) return;
+        if (const auto from = friend_address_text(fr))
+            core->vtable.buddy_info_updated(core, from->c_str());
     };
     hooks.textReceived = [core](CoreChatRoom&, const std::string& from,
                                 const std::string& message) {
         if (core->vtable.text_received)
             core->vtable.text_received(core, from.c_str(), message.c_str());
     };
+}
+
+// What the presence asks of the core.
+CorePresence::Hooks hooks_for(CallCore* core, const std::weak_ptr<CorePresence>& self) {
+    CorePresence::Hooks hooks;
+    add_state_hooks(hooks, core, self);
+    add_account_hooks(hooks, core);
+    add_application_hooks(hooks, core);
     return hooks;
 }
 
@@ -105,30 +129,37 @@
     }
 }
 
+// What the core asks of the presence. The lambdas that use the presence capture the shared
+// pointer, so the core's entries keep it alive.
+CorePresenceHooks entries_for(const std::shared_ptr<CorePresence>& presence) {
+    CorePresenceHooks entries;
+    entries.install_callbacks = [presence](CallCore* c, SalCallbackTable& table) {
+        sal_presence_install(c->sal.get());
+        core_presence_install(table, presence);
+        read_friends(c, *presence);
+    };
+    entries.notify_all_friends = [presence](CallCore*, int status) {
+        presence->notifyAll(status);
+    };
+    entries.iterate = [presence](CallCore*) { presence->buddyLookupStep(); };
+    entries.busy = [presence](CallCore*) { return presence->buddyLookupPending(); };
+    entries.publish = [](SalOp* op, const std::string& identity, int status) {
+        return sal_publish(op, identity, identity, status);
+    };
+    entries.send_initial_subscribes = [presence](CallCore*) {
+        presence->applyPendingFriends();
+    };
+    return entries;
+}
+
 }  // namespace
 
-// A null core gives null. The lambdas below capture the shared presence, so the core's entries
-// keep it alive after this returns.
+// A null core gives null. The core's entries are replaced as a whole; entries_for fills them all.
 std::shared_ptr<CorePresence> callcore_attach_presence(CallCore* core) {
     if (!core) return nullptr;
     auto presence = std::make_shared<CorePresence>();
     presence->setHooks(hooks_for(core, presence));
-    core->presence.install_callbacks = [presence](CallCore* c, SalCallbackTable& table) {
-        sal_presence_install(c->sal.get());
-        core_presence_install(table, presence);
-        read_friends(c, *presence);
-    };
-    core->presence.notify_all_friends = [presence](CallCore*, int status) {
-        presence->notifyAll(status);
-    };
-    core->presence.iterate = [presence](CallCore*) { presence->buddyLookupStep(); };
-    core->presence.busy = [presence](CallCore*) { return presence->buddyLookupPending(); };
-    core->presence.publish = [](SalOp* op, const std::string& identity, int status) {
-        return sal_publish(op, identity, identity, status);
-    };
-    core->presence.send_initial_subscribes = [presence](CallCore*) {
-        presence->applyPendingFriends();
-    };
+    core->presence = entries_for(presence);
     return presence;
 }
 
